The cooking notes page always lists every note of the current tab, so with a long list the operator has to scroll to find one, although each note carries a short code. Please let the operator narrow the list by part of the number, the text or the short code, ignoring case, and go back to the full list with one click. Changing the tab should start with the full list again. A note that was just added or modified must stay visible even when it does not fit the current filter. Without a filter, the page works as it does today.

The page reads its rows in OpenRows with one statement, which selects mID, mMemo and mPY from FoodMemo for the current mType and orders them by mID. The only thing that restricts the result is the tab. Whatever number of notes a kind has, all of them land in the grid, and the operator finds one by scrolling.

The short code mPY is selected with every row, yet nothing on the page searches by it. The comments in core/pinyin.h say that operators find goods, members and customers by typing pinyin initials, so the same habit should work here. The need is a filter field that looks at the three columns the list already shows.

The first decision is where to filter. I could extend the where clause, but then I would have to escape wildcards for like, settle upper and lower case in SQL, and bind the same text against three columns. TQuery already offers RowsSubset, which its header describes as a list filtered without the server. With it the statement stays exactly as it is, and the comparison is a plain QString::contains with Qt::CaseInsensitive.

Filtering after the read means that every query still fetches all notes of the kind. That is what the page does on every reload today, so it costs the server nothing extra. It also keeps the order by mID, because I collect the row indexes in ascending order and RowsSubset returns the rows in the order given.

An example: suppose the current kind holds 01 with code WL, 02 with code SY and 03 with code BL. Today the list shows three rows whatever the operator is looking for. With "l" typed and Enter pressed, the loop collects the indexes 0 and 2, and the list shows 01 and 03. With "sy" typed, only 02 remains, because the case is ignored. With "0" typed, all three remain, since each number contains that digit.

I use "contains" for the number as well, not "starts with". The numbers have leading zeros, and an operator who types 2 expects to see 02. The price is that 12 and 20 also match, which is acceptable for a filter that narrows a list rather than picking one record.

An empty filter has to leave the present behaviour alone. KeepMatchingNotes returns at once when the trimmed text is empty, so the query goes on untouched with all its rows. A filter of blanks only counts as empty for the same reason.

For the controls I add a bar under the tabs with a label, a TKWEdit, a button for the query and a button that shows everything again. The helpers QueryButton and FilterEdit look tempting, but QueryButton returns a TKWButton, which is only forward-declared in the headers I know here, so I cannot put it into a layout without a further include whose name I would have to guess. LayoutButton returns an ordinary QPushButton, and RunOnEnter gives the field its Enter behaviour, so together they do the same job.

The page is a QDialog underneath, and a QPushButton in a dialog is an auto-default button unless told otherwise. Qt could then make the query button the default one when the page shows, and Enter pressed elsewhere would trigger it. I therefore switch autoDefault off on both buttons. Enter in the filter field does not depend on a default button, because RunOnEnter handles it.

The filter field has to be reachable from OpenRows and from the code that runs after the dialog, not just from the constructor. A member would be the usual answer, but this stays within the implementation file, so I look the field up by its object name with findChild. The name edtFilter differs from edtID, edtMemo and edtPY, so the fields of an open note dialog, which is a child of the page, cannot be mistaken for it.

Changing the tab calls Reload today. If the filter survived the change, the new tab could come up nearly empty because of a word that made sense only for the previous kind. The handler therefore clears the field before it reloads. Clearing the field does not trigger a second read, because nothing is connected to its text changes. For the same reason typing alone does not read the database; the operator decides when to query.

The awkward case is the dialog. AddClick and EditClick both call Reload after the dialog is accepted. With a filter of "sy", a new note with code WL would be stored but missing from the list, and the operator might enter it a second time, only to be told that the name already exists. Modifying a note so that it no longer matches would make it vanish in the same way.

Both functions therefore hand the number of the saved note to one helper, ReloadShowing. It reloads first. Without a filter it stops there, which is exactly what happens now. With a filter it tries Locate on mID, and if the note is in the filtered list, the note gets the focus and the filter stays. Otherwise the helper clears the filter and calls ReloadAt, so the full list appears with the note focused. The number is read from edtID after exec, which is safe because the dialog object still exists at that point, and it is trimmed because Locate compares trimmed values.

A test should fill one kind with a few notes and check that a lower-case code, a part of the text and a part of the number each leave the expected rows in mID order. It should also check that an empty filter leaves all rows, that changing the tab empties the field, and that the second button brings back the full list. For the dialog, the important pair is a new note that matches the filter, where the filter must remain, and one that does not, where the field must end up empty and the note focused.

@@ -3,6 +3,10 @@
  * small dialog. The index of the current tab is the kind: it selects the rows by mType, picks the
  * dialog's captions and goes along to the functions that number, test and write a note. Changing
  * the tab therefore reloads the list, and the dialog keeps the kind it was opened with.
+ *
+ * A filter bar under the tabs narrows the list to the notes whose number, text or short code
+ * contains what was typed. The filter belongs to the tab it was typed on: another tab starts
+ * with its full list.
  */
 #include "office/cookingnotesform.h"
 
@@ -12,6 +16,9 @@
 #include "core/officesql.h"
 #include "office/core/smalllists.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -40,6 +47,54 @@
          QStringLiteral("原  因")},
     };
     return captions[qBound(0, kind, 5)];
+}
+
+// The field of the filter bar, found by its name: the constructor makes it, while OpenRows and
+// the reload after the dialog read it.
+TKWEdit *FilterField(const QWidget *page)
+{
+    return page->findChild<TKWEdit *>(QStringLiteral("edtFilter"));
+}
+
+// What the list is filtered by; empty for the full list.
+QString FilterText(const QWidget *page)
+{
+    return FilterField(page)->Text().trimmed();
+}
+
+// True when the number, the text or the short code of the row contains `typed` in either case.
+bool NoteMatches(const TQuery &query, int row, const QString &typed)
+{
+    for (const QString &field : {QStringLiteral("mID"), QStringLiteral("mMemo"), QStringLiteral("mPY")}) {
+        if (query.Value(row, query.FieldIndex(field)).toString().contains(typed, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Leaves only the matching rows in the opened query, in their order; all of them for an empty
+// text.
+void KeepMatchingNotes(TQuery &query, const QString &typed)
+{
+    if (typed.isEmpty())
+        return;
+    QList<int> rows;
+    for (int row = 0; row < query.RecordCount(); ++row) {
+        if (NoteMatches(query, row, typed))
+            rows << row;
+    }
+    query = query.RowsSubset(rows);
+}
+
+// Reads the list again after the note `id` was saved. A filter that would hide the note is
+// cleared, so that the person sees what was stored.
+void ReloadShowing(TListPage *page, const QString &id)
+{
+    page->Reload();
+    if (FilterText(page).isEmpty() || page->Locate(QStringLiteral("mID"), id))
+        return;
+    FilterField(page)->clear();
+    ReloadAt(page, QStringLiteral("mID"), id);
 }
 
 } // namespace
@@ -105,9 +160,30 @@
     for (const QString &name : FoodMemoKindNames())
         PageControl1->addTab(name);
     Body->insertWidget(1, PageControl1);
+
+    auto *bar = new QHBoxLayout;
+    Body->insertLayout(2, bar);
+    bar->addWidget(new QLabel(QStringLiteral("编号/名称/简码"), this));
+    auto *filter = new TKWEdit(this);
+    filter->setObjectName(QStringLiteral("edtFilter"));
+    filter->setMaximumWidth(200);
+    bar->addWidget(filter);
+    QPushButton *find = LayoutButton(QStringLiteral("查询"), QStringLiteral("btnFilter"), this, bar);
+    QPushButton *all = LayoutButton(QStringLiteral("全部"), QStringLiteral("btnShowAll"), this, bar);
+    bar->addStretch();
+    // Neither may become the page's default button and take an Enter meant for something else.
+    find->setAutoDefault(false);
+    all->setAutoDefault(false);
+    RunOnEnter(filter, [this] { Reload(); });
+    connect(find, &QPushButton::clicked, this, [this] { Reload(); });
+    const auto showAll = [this, filter] {
+        filter->clear();
+        Reload();
+    };
+    connect(all, &QPushButton::clicked, this, showAll);
     // Connected after the tabs are added, because the first addTab already emits currentChanged
     // and would reload a half-built form.
-    connect(PageControl1, &QTabBar::currentChanged, this, [this] { Reload(); });
+    connect(PageControl1, &QTabBar::currentChanged, this, showAll);
 }
 
 // The tab order must match both the stored mType values and the captions in MemoCaptions.
@@ -125,13 +201,14 @@
     OpenParams(query, QSqlDatabase(),
                QStringLiteral("select mID, mMemo, mPY from FoodMemo where mType = :kind order by mID"),
                {{QStringLiteral("kind"), Kind()}});
+    KeepMatchingNotes(query, FilterText(this));
 }
 
 void TCookingNotesForm::AddClick()
 {
     TCookingNoteDialog dialog(Kind(), QString(), QString(), QString(), this);
     if (dialog.exec() == QDialog::Accepted)
-        Reload();
+        ReloadShowing(this, dialog.edtID->Text().trimmed());
 }
 
 void TCookingNotesForm::EditClick()
@@ -141,7 +218,7 @@
     TCookingNoteDialog dialog(Kind(), Current(QStringLiteral("mID")), Current(QStringLiteral("mMemo")),
                               Current(QStringLiteral("mPY")), this);
     if (dialog.exec() == QDialog::Accepted)
-        Reload();
+        ReloadShowing(this, dialog.edtID->Text().trimmed());
 }
 
 void TCookingNotesForm::DeleteClick()
